The sweep over every drawn expression in the "Evaluating Expressions" tests checks less than it should. The y shown for kind 6 is used to work out the value but is never compared with the y asked for. A stray y or n in a kind without that letter goes unnoticed, and the second row's width and presence are unchecked. When a letter is missing from the text, an exception ends the whole sweep. Each of these faults should be reported as an ordinary failure against its own expression, with the sweep carrying on to the rest.

The sweep calls `intro::expression` for every combination of its arguments and checks the rows that come back. It joins `row10` and `row11`, reads the letters from that text, evaluates the part before "when" with `Side`, and compares the result with `e.value`. That comparison is valuable, but it only shows that the screen and the value agree with each other. Whether the screen shows the expression that was asked for is a separate question, and the present lines answer it for x and n, not for y.

For x the loop expects `letters.x` to equal `c`, and for n it expects `letters.n` to equal `n`. For kind 6 it assigns `letters.y` from the text and stops there. The header of the module says that in kind 6 the argument `a` is the value of y, so the right number to compare with is already at hand in the loop.

A concrete input shows why the value check does not cover this. Take kind 6 with `a` = 2, `c` = 0 and `n` = 2, and suppose the row names y as 3. `Side` then computes (0 · 3)², which is 0, and the correct value is (0 · 2)², which is also 0. The present lines accept that. If `n` is 0 the value is 1 whatever y is, so those combinations hide a wrong y too. With the comparison against `a`, the same input fails as 3 against 2.

The second weakness is in `shown_value`. It uses `EXPECT_NE` to report a missing letter, but that assertion is not fatal, so the function goes on with `at` equal to `npos`. For a one-letter name the sum `at + name.size() + 2` wraps round to 2, and `std::stol` is handed whatever follows the second character of the text.

Suppose kind 1 lost its exponent, and the text were " 3xⁿ   when x =  2 ". The search for "n =" finds nothing, the substring from position 2 begins with "xⁿ", and `std::stol` throws `std::invalid_argument`. GoogleTest normally catches that and reports it, but the test body is over by then. None of the later combinations run, so a fault in one kind hides the state of all the kinds after it.

I want `shown_value` to say plainly that there is no number, so it returns `std::optional<long>`. It returns `std::nullopt` when the name is absent and also when no digits follow the equals sign. `std::strtol` suits this, because its end pointer tells me whether anything was converted, and it skips the blank and stops at the comma just as `std::stol` does. For "when x = -3, y = 2" the result for x is still -3.

Catching the exception around `std::stol` would also keep the sweep alive, but absence is something I want to ask about, not only survive. A kind without an exponent should not show one, and an optional lets the same function answer both questions. An `ASSERT_NE` inside `shown_value` is not possible as it stands, since fatal assertions need a function that returns void.

That same rule shapes the rest. Once a required letter is missing, there is no sense in evaluating that expression, so a fatal assertion is right. Placed directly in the nested loops, though, `ASSERT_TRUE` would return from the test and bring back the very problem I am removing. I therefore put the checks of one expression into a void function, `expect_shown_as_given`. A fatal failure leaves that function only, and the loop moves on to the next combination.

The function decides from `kind` which letters belong: x always, n for kinds 1, 5 and 6, y for kind 6. Those are the kinds for which the present loop already reads n and y. The difference is that presence is now compared in both directions. At the moment a kind 2 text ending in "and n = 3" would pass, because nobody looks for n there, and now it fails on the comparison of `has_value()` with `has_n`.

The rows need the same attention. The present check limits `row10` to 38 characters, but `row11` also goes on the screen and has no limit. I apply the same bound to it, because the topic prints it from the same column, and a text such as "when x = -3, y = 2 and n = 2 " is comfortably shorter. The header also says that kind 6 goes on to row 11, so I expect `row11` to be empty exactly when the kind is not 6.

The word "when" marks where the expression ends, and the present code passes the result of `find` straight to `substr`. If the word were missing, `substr` would take the whole text, and `Side` would report some confusing leftover. A fatal assertion on `npos` names the real cause instead. It comes after the checks of the letters, so a wrong x, y or n is still reported in that situation.

I considered adding a check that each value fits the eight characters of the answer field. The final expectation on `largest` already settles that, since no magnitude above 15625 can get past it, so a second check would add nothing. `largest` stays in the loop for the same reason, and it is still updated for an expression whose checks failed.

The trace with the shown text moves into the new function, so each failure still carries the expression it concerns. Evaluation by `Side` and the comparison with `e.value` are kept as they are, and letters that a kind does not show keep their defaults as before. The loop bounds do not change, so the same combinations are covered.

The sweep cannot exercise the path for a letter without a number while the program is correct, so `shown_value` deserves a small test of its own. It should pin down a negative number before a comma, a number after two blanks, and a zero, which must count as present and not as absent. It should also pin down the empty result for a letter that does not occur, for one followed directly by a comma, and for one at the very end of the text.

@@ -1,13 +1,16 @@
 // Topic 6, "Evaluating Expressions": the seven kinds with their draws (the
 // smaller x and factor of kinds 5 and 6, drawn only for an x other than 0),
 // typed answers with a sign, and every shown expression evaluated exactly
-// against the value expected.
+// against the value expected, with its letters compared with the arguments
+// it was made from.
 #include "modules/intro/evaluating_expressions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,17 +108,68 @@
   intro_testing::expect_correct_verdict(*h);
 }
 
-// The number after "x =", "y =" or "n =" in the text.
-long shown_value(const std::string& text, const std::string& name) {
-  // In "when x = -3, y = 2" the number begins after the name and the two characters " ="; stol
+// The number after "x =", "y =" or "n =" in the text; empty if the text does not name the letter or
+// has no number after it.
+std::optional<long> shown_value(const std::string& text, const std::string& name) {
+  const std::size_t at = text.find(name + " =");
+  if (at == std::string::npos) return std::nullopt;
+  // In "when x = -3, y = 2" the number begins after the name and the two characters " ="; strtol
   // skips the blank and stops at the comma.
-  const std::size_t at = text.find(name + " =");
-  EXPECT_NE(at, std::string::npos) << name << " in " << text;
-  return std::stol(text.substr(at + name.size() + 2));
+  const char* const begin = text.c_str() + at + name.size() + 2;
+  char* end = nullptr;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) return std::nullopt;
+  return value;
+}
+
+// Checks one expression, as the screen shows it, against the arguments it was made from. A failed
+// ASSERT leaves this function only, so the sweep below goes on to the next expression.
+void expect_shown_as_given(const intro::Expression& e, int kind, int a, int c, int n) {
+  const std::string shown = e.row10 + " " + e.row11;
+  SCOPED_TRACE(platform::cp437_to_utf8(shown));
+  // The rows are in code page 437, one byte a character, so size() counts screen columns: 38 of
+  // them from column 2 reach column 39.
+  EXPECT_LE(e.row10.size(), 38u);
+  EXPECT_LE(e.row11.size(), 38u);
+  EXPECT_EQ(e.row11.empty(), kind != 6);
+
+  // Each kind names x; kinds 1, 5 and 6 name n as well, and kind 6 alone names y.
+  const bool has_n = kind == 1 || kind == 5 || kind == 6;
+  const bool has_y = kind == 6;
+  const std::optional<long> shown_x = shown_value(shown, "x");
+  const std::optional<long> shown_y = shown_value(shown, "y");
+  const std::optional<long> shown_n = shown_value(shown, "n");
+  ASSERT_TRUE(shown_x.has_value());
+  ASSERT_EQ(shown_y.has_value(), has_y);
+  ASSERT_EQ(shown_n.has_value(), has_n);
+
+  // A letter that the kind does not name keeps its default.
+  intro_testing::Letters letters;
+  letters.x = *shown_x;
+  EXPECT_EQ(letters.x, c);
+  if (has_y) {
+    // In kind 6, a is the value of y. The value alone would not tell a wrong y at x = 0 or n = 0.
+    letters.y = *shown_y;
+    EXPECT_EQ(letters.y, a);
+  }
+  if (has_n) {
+    letters.n = *shown_n;
+    EXPECT_EQ(letters.n, n);
+  }
+
+  // The part before "when" is what gets evaluated; for kind 6 that is row10, since row11 starts
+  // with the word.
+  const std::size_t when = shown.find("when");
+  ASSERT_NE(when, std::string::npos);
+  const std::string expression = shown.substr(0, when);
+  // Side works the value out from the displayed characters, so a wrong sign or coefficient on the
+  // screen shows up even if e.value is right.
+  EXPECT_EQ(intro_testing::Side(expression, letters).value(), e.value);
 }
 
 // Every expression of every draw, evaluated from what the screen shows,
-// gives the value expected, which fits the answer field of eight.
+// gives the value expected, which fits the answer field of eight. It names
+// the letters of its kind, with the values it was made from.
 TEST(Expressions, EveryShownExpressionHasTheExpectedValue) {
   long largest = 0;
   for (int kind = 1; kind <= 7; ++kind) {
@@ -129,28 +183,7 @@
             for (const int s : {1, -1}) {
               for (const int t : {1, -1}) {
                 const intro::Expression e = intro::expression(kind, a, b, c, n, s, t);
-                const std::string shown = e.row10 + " " + e.row11;
-                SCOPED_TRACE(platform::cp437_to_utf8(shown));
-                intro_testing::Letters letters;
-                letters.x = shown_value(shown, "x");
-                EXPECT_EQ(letters.x, c);
-                // n is read from the text for kinds 1, 5 and 6 and y for kind 6 alone; otherwise
-                // the letter keeps its default.
-                if (kind == 1 || small) {
-                  letters.n = shown_value(shown, "n");
-                  EXPECT_EQ(letters.n, n);
-                }
-                if (kind == 6) letters.y = shown_value(shown, "y");
-                const std::size_t when = shown.find("when");
-                // The part before "when" is what gets evaluated; for kind 6 that is row10, since
-                // row11 starts with the word.
-                const std::string expression = shown.substr(0, when);
-                // Side works the value out from the displayed characters, so a wrong sign or
-                // coefficient on the screen shows up even if e.value is right.
-                EXPECT_EQ(intro_testing::Side(expression, letters).value(), e.value);
-                // The rows are in code page 437, one byte a character, so size() counts screen
-                // columns: 38 of them from column 2 reach column 39.
-                EXPECT_LE(e.row10.size(), 38u);
+                expect_shown_as_given(e, kind, a, c, n);
                 largest = std::max(largest, static_cast<long>(std::abs(e.value)));
               }
             }
@@ -163,4 +196,16 @@
   EXPECT_EQ(largest, 15625);
 }
 
+// The sweep relies on an empty result, not an exception, for a letter that is missing or has no
+// number; a shown 0 is a number like any other.
+TEST(ShownValue, IsEmptyWithoutTheLetterOrItsNumber) {
+  const std::string text = "when x = -3, y =  2 and n = 0 ";
+  EXPECT_EQ(shown_value(text, "x"), -3);
+  EXPECT_EQ(shown_value(text, "y"), 2);
+  EXPECT_EQ(shown_value(text, "n"), 0);
+  EXPECT_FALSE(shown_value(" 7 -  3x    when x = -4 ", "n").has_value());
+  EXPECT_FALSE(shown_value("when x = , y = 2", "x").has_value());
+  EXPECT_FALSE(shown_value("when x =", "x").has_value());
+}
+
 }  // namespace
